The fixture helpers that store invoices, estimates and their lines write each row as a list of column names, a separate list of question marks and a third list of values, which have to be matched by counting. The order even differs from the parameters, so a comment has to warn about it. Two values swapped by mistake would probably still be stored, and a printing test would then fail far from the cause. Make these four helpers state each value next to the column it belongs to. The stored rows, line numbering and helper signatures must stay as they are.

The four helpers addInvoice, addInvoiceLine, addEstimate and addEstimateLine each pass execute a handwritten insert statement. Every statement holds a list of columns and a list of placeholders, and the bound values follow as a third list. Nothing but position ties the three together. In addInvoice the mismatch is bad enough to need a comment: the parameters run number, customer, date, po, terms, while the values run number, po, date, customer, terms.

The line helpers are harder still to read. Their first column, lineID, takes a subselect instead of a placeholder, so the first question mark belongs to the second column. In addInvoiceLine the status and the fromProject flag are literals after the last placeholder. Price, quantity, rate and discount are all doubles, so the compiler cannot notice if two of them change places.

The consequence is a fixture that can be wrong without saying so. Suppose po and date were swapped in the value list of addInvoice. For addInvoice(1001, 2), which tests call with the default date and the default order number "77", the statement would bind "2024-03-05 00:00:00" to poNumber and "77" to invoiceDate. SQLite is lenient about types, so the insert would probably succeed, and the first sign would be a wrong text on a printed page.

I want each value written beside its column, and the statement text derived from those pairs. A small struct, Cell, holds a column name and a QVariant, and a function insertRow takes a table and a list of cells. It builds the column list, the placeholders and the bound values in one loop, so their counts and order agree by construction. Both go in an unnamed namespace, because only these helpers need them and the fixture's declared interface does not have to change.

The line key needs separate treatment, since it is computed by the database and not bound. I give insertRow an optional key column. When it is named, that column comes first and its place is the same subselect as today, coalesce(max(lineID), 0) + 1 over the line table. Reading the maximum with a separate query and binding the result would also work, but it would turn one statement into two for every line. Keeping the subselect leaves the numbering inside the insert.

There is an existing alternative in db::Record with Connection::insertRecord, which also pairs names with values. I prefer not to use it here. These helpers already write through execute, and moving to insertRecord would mean opening a connection, checking its boolean result and taking the line key inside a transaction. Its treatment of columns that are not set would also have to be checked against the plain insert. Generating the text and still calling execute changes only how the statement is assembled.

Take addEstimateLine(1001, "Quote", 12.5, 3, 0) when the highest lineID in tblEstimateItems is 1. Today the subselect gives lineID 2, and the row gets estimateNumber 1001, description "Quote", price 12.5, quantity 3, primaryTax 0 and discount 0. With insertRow the columns come out in the same order, with the same subselect followed by six placeholders, and the same six values are bound. In an empty table coalesce still makes the first lineID 1.

The one difference in the SQL is that the fixed values become bound parameters. For addInvoice(1001, 2) the present statement has five placeholders and the literals 'Open' and 'Yes'; the new one has seven placeholders and binds those two texts. The same holds for status and fromProject on an invoice line, and for the "Net 30" terms, status and active flag of an estimate. A bound text or integer should be stored just as the literal is. Only table and column names written in this code are put into the statement text, so descriptions and order numbers passed by a test stay bound.

No caller has to change, since the signatures stay as they are. The warning in addInvoice about the order of the values loses its purpose and should go, while the explanation of the line numbering belongs with insertRow, which now does the numbering. The remark that addEstimate fixes its terms remains true. I add no test for the helper itself: the printing tests that read stored documents back already depend on these columns. If I wanted to pin one thing down, it would be that lines added to two different documents are numbered across the whole table in the order of the calls.

@@ -10,6 +10,35 @@
 #include "db/Database.h"
 
 namespace printing_testing {
+
+namespace {
+
+// A column of a new row and the value it takes.
+struct Cell {
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row, each value bound to the column it is written with. A key column, when named,
+// takes one past the highest key in the whole table, whichever document that row belongs to, and
+// coalesce makes it 1 in an empty table. Ordering by it therefore gives the order of the calls.
+void insertRow(const QString& table, const QVector<Cell>& cells, const QString& keyColumn = {}) {
+    QStringList columns;
+    QStringList places;
+    QVariantList values;
+    if (!keyColumn.isEmpty()) {
+        columns << keyColumn;
+        places << QString("(select coalesce(max(%1), 0) + 1 from %2)").arg(keyColumn, table);
+    }
+    for (const Cell& cell : cells) {
+        columns << cell.column;
+        places << "?";
+        values << cell.value;
+    }
+    execute(QString("insert into %1(%2) values (%3)").arg(table, columns.join(", "), places.join(", ")), values);
+}
+
+}  // namespace
 
 void PrintingTest::SetUp() {
     testing_support::createCompany();
@@ -29,36 +58,32 @@
 
 void PrintingTest::addInvoice(long long number, long long customer, const QString& date, const QString& po,
                               const QString& terms) {
-    // The values follow the order of the columns, not of the parameters: po and date come before
-    // customer.
-    execute("insert into tblInvoices(invoiceNumber, poNumber, invoiceDate, customerID, terms, status, active)"
-            " values (?, ?, ?, ?, ?, 'Open', 'Yes')",
-            {number, po, date, customer, terms});
+    insertRow("tblInvoices",
+              {{"invoiceNumber", number}, {"poNumber", po}, {"invoiceDate", date}, {"customerID", customer},
+               {"terms", terms}, {"status", "Open"}, {"active", "Yes"}});
 }
 
 void PrintingTest::addInvoiceLine(long long number, const QString& description, double price, double quantity,
                                   double rate, double discount) {
-    // The line ID is one past the highest in the whole table, whichever invoice that line belongs
-    // to, and coalesce makes it 1 in an empty table. Ordering by lineID therefore gives the order
-    // of the calls.
-    execute("insert into tblInvoiceItems(lineID, invoiceNumber, description, price, quantity, primaryTax, discount,"
-            " status, fromProject) values ((select coalesce(max(lineID), 0) + 1 from tblInvoiceItems), ?, ?, ?, ?, ?,"
-            " ?, 'Open', 0)",
-            {number, description, price, quantity, rate, discount});
+    insertRow("tblInvoiceItems",
+              {{"invoiceNumber", number}, {"description", description}, {"price", price}, {"quantity", quantity},
+               {"primaryTax", rate}, {"discount", discount}, {"status", "Open"}, {"fromProject", 0}},
+              "lineID");
 }
 
 void PrintingTest::addEstimate(long long number, long long customer, const QString& date) {
     // Terms are fixed at "Net 30" here, while addInvoice lets the test choose them.
-    execute("insert into tblEstimates(estimateNumber, estimateDate, customerID, terms, status, active)"
-            " values (?, ?, ?, 'Net 30', 'Open', 'Yes')",
-            {number, date, customer});
+    insertRow("tblEstimates",
+              {{"estimateNumber", number}, {"estimateDate", date}, {"customerID", customer},
+               {"terms", "Net 30"}, {"status", "Open"}, {"active", "Yes"}});
 }
 
 void PrintingTest::addEstimateLine(long long number, const QString& description, double price, double quantity,
                                    double rate, double discount) {
-    execute("insert into tblEstimateItems(lineID, estimateNumber, description, price, quantity, primaryTax,"
-            " discount) values ((select coalesce(max(lineID), 0) + 1 from tblEstimateItems), ?, ?, ?, ?, ?, ?)",
-            {number, description, price, quantity, rate, discount});
+    insertRow("tblEstimateItems",
+              {{"estimateNumber", number}, {"description", description}, {"price", price}, {"quantity", quantity},
+               {"primaryTax", rate}, {"discount", discount}},
+              "lineID");
 }
 
 void PrintingTest::setLayouts(const QVariant& layout) {
